In the Markdown report, a row's flags column can show flags that belong to another level of the same gate. A row for level 3 also takes the flags of level 30, so a gate that wins 40 % at level 3 can be marked dead easy there. That misleads whoever balances the gates from a level sweep. Each row should carry just the flags found at its own level, and a trap should still show at both levels it compares. The texts and order that flagsOf returns, and the Flags list of the report, must stay as they are.

The fault sits where writeReport fills the flags column. For each row it walks over all flags, keeps those of the same gate, and then asks whether the flag's text contains "level " followed by the row's level. That is a substring search, and a level number can be the beginning of a longer one. "level 3" occurs inside "(level 30)", so the row for level 3 accepts a flag that was raised at level 30.

The search has to go through the text because a Flag holds only a gate and a string called what. flagsOf knows the level precisely when it raises a flag, but it writes the level into the wording at once. writeReport then has to recover the level from the words, and it also cuts the text at " (level" to drop the suffix. The comment above the variable at admits this coupling: the wording and the search must change together.

Take a mission gate that stands third in its line at level 30, where it and the two gates before it win 96 %. flagsOf raises "dead easy: third gate in a row at 95 % or more (level 30)". Suppose the same gate wins 40 % at level 3. Under the present lines, the row for level 3 finds "level 3" in that text, cuts the suffix and prints "dead easy: third gate in a row at 95 % or more" beside a win rate of 40 %. Nothing in the row tells the reader that the mark came from elsewhere.

With the level kept as a number, the comparison for that row is 30 against 3, which fails, so its flags column stays empty. The row for level 30 compares 30 with 30 and keeps its mark. The same holds for a wall, a dip, a low gate or a boss that falls too early, because all of these carry one level and are matched in the same way.

The trap needs separate thought, since its text names two levels and has no suffix. If a gate wins 40 % at level 3 and 20 % at level 30, the text is "trap: level 30 wins 20 points less than level 3". Today both rows show it, and I want to keep that, because a trap is a statement about the pair. The finding therefore stores the higher level and the lower one, and it concerns a row that matches either of them.

In that example, level 30 is also low, because 20 % is under the limit of 35 % for a gate that is not at sea. At present, the row for level 3 shows both "low: 20 %" and the trap, although its own rate is 40 %. Afterwards it shows the trap alone, while the row for level 30 shows "low: 20 %" and then the trap. The false mark goes and the rightful one stays.

The smallest repair would be to search for "(level 3)" with its closing bracket. That would cure the suffixed flags, but a trap has no brackets, so it would need a second search that also checks the character after the digits. Every new wording would then have to fit those searches. I prefer to remove the dependence on wording, because it is the cause and the false match is merely its visible effect.

Adding a level to Flag would be the direct route, but Flag is declared in the header and is what callers of flagsOf receive. The tests use that function and its result type, and I have no reason to alter either. An internal type, Finding, can hold the kind, the gate, the levels and the number of points. flagsOf then becomes a thin conversion from findings to the same Flag values as before.

Once the kind is an enum value, the wording can live in one place. markOf gives the words without the level, which is what the table needs, since the level has its own column. textOf adds " (level N)" for every kind except the trap, whose words already name its levels. The rules in the loop then state only what was found, and no rule builds its own string any longer.

The numbers in the texts must come out the same. A low gate prints its rate cut to an integer, so 34.9 still reads as 34, and a trap prints the difference cut in the same way. I make both casts where the finding is created, exactly as the present code does before calling std::to_string. The points member therefore holds an int that is ready to print, and markOf does no arithmetic of its own.

The order matters too, because the Flags section lists what flagsOf returns. The findings are pushed at the same points as the flags are now, and the same stable sort by gate runs at the end, with the trap of a gate still last. Converting them one by one keeps that sequence. The conditions for low, wall, dip, dead easy and trap stay untouched, so neither the number of flags nor their thresholds move.

writeReport should work from the findings directly. It needs them twice: for the marks in each row, where concerns decides, and for the list at the end, where textOf produces the full line. Calling flagsOf for the list as well would judge all rows a second time for no gain. An empty set of findings still prints "None.", just as an empty set of flags does today.

Because findingsOf uses Finding, which stays private to this source, the function belongs in an unnamed namespace as well. I reopen one around it and leave the function where it stands, so the rules stay next to flagsOf. The opening comment says that writeReport calls flagsOf itself, which will no longer be true, so it has to be corrected. The remarks about cutting the text at " (level" lose their subject and go.

A test should write a report for one gate at levels 3 and 30, with something flagged only at level 30, and check that the row for level 3 has an empty flags column while the other row keeps its mark. A second case should pin the trap on both rows. A third should compare the exact strings from flagsOf, including the suffix, so that a later change to markOf or textOf cannot silently alter what callers get.

@@ -2,9 +2,10 @@
  * Turns the figures of simulated gates into judgements and files. feasibilityOf estimates from a
  * gate's data how its goals compare with the boss's life; flagsOf compares win rates between
  * neighbouring gates and between levels. The CSV and JSON lines writers put out rows as they come,
- * while writeReport calls flagsOf itself and lays rows, flags and campaign out as Markdown. The
- * order of the rows carries meaning: flagsOf takes its neighbours from it, and writeReport starts
- * a new section where the group changes.
+ * while writeReport lays rows, flags and campaign out as Markdown. flagsOf and writeReport share
+ * findingsOf, whose findings keep gate, level and kind as values until their text is needed. The
+ * order of the rows carries meaning: findingsOf takes its neighbours from it, and writeReport
+ * starts a new section where the group changes.
  */
 #include "Report.h"
 
@@ -71,6 +72,51 @@
 // A rate from 0 to 1 as a percentage with one decimal: 0.4567 becomes 457 tenths, then 45.7.
 double percent(double rate) {
     return std::round(rate * 1000) / 10;
+}
+
+enum class FindingKind { Low, Wall, Dip, BossFirst, DeadEasy, Trap };
+
+// One judgement on a gate, held as values. The report finds the rows it belongs to by its levels,
+// never by its wording, so level 3 is not taken for the start of level 30.
+struct Finding {
+    FindingKind kind = FindingKind::Low;
+    int gate = 0;
+    int level = 0;      // where it was found; for a trap the higher level, which wins less
+    int lowerLevel = 0; // a trap's other level, which wins more; unused by the other kinds
+    int points = 0;     // Low: the win rate in %; Trap: the points lost against lowerLevel
+
+    // A trap concerns both levels it compares, any other finding just its own.
+    bool concerns(const GateFigures& f) const {
+        return gate == f.gate &&
+               (level == f.level || (kind == FindingKind::Trap && lowerLevel == f.level));
+    }
+};
+
+// The words for the flags column of a row, which has its level in a column of its own. Only the
+// trap names levels here, since it is about two of them.
+std::string markOf(const Finding& finding) {
+    switch (finding.kind) {
+    case FindingKind::Low:
+        return "low: " + std::to_string(finding.points) + " %";
+    case FindingKind::Wall:
+        return "wall";
+    case FindingKind::Dip:
+        return "dip: more than 15 points below its neighbours";
+    case FindingKind::BossFirst:
+        return "boss falls before the goals";
+    case FindingKind::DeadEasy:
+        return "dead easy: third gate in a row at 95 % or more";
+    case FindingKind::Trap:
+        return "trap: level " + std::to_string(finding.level) + " wins " + std::to_string(finding.points) +
+               " points less than level " + std::to_string(finding.lowerLevel);
+    }
+    return {};
+}
+
+// The words for a list of flags, where the level has to be part of the text.
+std::string textOf(const Finding& finding) {
+    if (finding.kind == FindingKind::Trap) return markOf(finding);
+    return markOf(finding) + " (level " + std::to_string(finding.level) + ")";
 }
 
 } // namespace
@@ -100,11 +146,13 @@
     return f;
 }
 
+namespace {
+
 // Works in two passes: along the gates of each line, then across the levels of each gate. The
 // first takes the rows as they stand, so they must come in gate order for neighbours to mean
 // anything.
-std::vector<Flag> flagsOf(const std::vector<GateRow>& rows) {
-    std::vector<Flag> flags;
+std::vector<Finding> findingsOf(const std::vector<GateRow>& rows) {
+    std::vector<Finding> findings;
     // Neighbours are the gates before and after at the same level in a sweep of levels; in a
     // campaign (each gate once, at the level the player has there) simply the gates in order.
     std::map<int, int> seen;
@@ -120,14 +168,12 @@
             const GateRow& row = *line[i];
             const double rate = row.figures.winRate() * 100;
             const bool sea = isSea(row.gate);
-            // writeReport cuts a flag's text at " (level", so this wording and that search must
-            // change together.
-            const std::string at = " (level " + std::to_string(row.figures.level) + ")";
+            const auto add = [&](FindingKind kind, int points = 0) {
+                findings.push_back({kind, row.figures.gate, row.figures.level, 0, points});
+            };
             // The limit is 25 % for sea gates and 35 % for the others. The figure in the text is
             // cut, not rounded: 34.9 reads as 34.
-            if (rate < (sea ? 25 : 35))
-                flags.push_back(
-                    {row.figures.gate, "low: " + std::to_string(static_cast<int>(rate)) + " %" + at});
+            if (rate < (sea ? 25 : 35)) add(FindingKind::Low, static_cast<int>(rate));
             // The first and last gate of a line have no pair of neighbours and are skipped, and so
             // is a gate next to one of the other type, since sea gates are held to a different
             // limit.
@@ -139,12 +185,11 @@
                 // measured against their mean: 50 between 80 and 60 is under 70 - 15. A gate gets
                 // one of the two at most.
                 if (rate <= before - 40 && rate <= after - 40)
-                    flags.push_back({row.figures.gate, "wall" + at});
+                    add(FindingKind::Wall);
                 else if (rate < (before + after) / 2 - 15)
-                    flags.push_back({row.figures.gate, "dip: more than 15 points below its neighbours" + at});
+                    add(FindingKind::Dip);
             }
-            if (row.feasibility.levelsCannotHelp())
-                flags.push_back({row.figures.gate, "boss falls before the goals" + at});
+            if (row.feasibility.levelsCannotHelp()) add(FindingKind::BossFirst);
             const bool firstMission = row.gate && !sea && row.gate->m_belongMissionId == 1;
             // Looks at this gate and the two before it, so `i >= 2` also keeps the range inside
             // the line. In a longer run each gate from the third on is flagged: five easy gates in
@@ -152,7 +197,7 @@
             if (!firstMission && i >= 2 &&
                 std::all_of(line.begin() + static_cast<long>(i) - 2, line.begin() + static_cast<long>(i) + 1,
                             [](const GateRow* r) { return r->figures.winRate() >= 0.95; }))
-                flags.push_back({row.figures.gate, "dead easy: third gate in a row at 95 % or more" + at});
+                add(FindingKind::DeadEasy);
         }
     }
     // A trap: at a higher level the same gate wins more than 5 points less than at a lower one.
@@ -171,17 +216,26 @@
         for (const GateRow* row : levels) {
             const double rate = row->figures.winRate() * 100;
             if (best >= 0 && rate < best - 5) {
-                flags.push_back({gate, "trap: level " + std::to_string(row->figures.level) + " wins " +
-                                           std::to_string(static_cast<int>(best - rate)) +
-                                           " points less than level " + std::to_string(bestLevel)});
+                findings.push_back({FindingKind::Trap, gate, row->figures.level, bestLevel,
+                                    static_cast<int>(best - rate)});
                 break;
             }
             if (rate > best) best = rate, bestLevel = row->figures.level;
         }
     }
-    // Stable, so the flags of one gate keep the order they were found in, with the trap last.
-    std::stable_sort(flags.begin(), flags.end(),
-                     [](const Flag& a, const Flag& b) { return a.gate < b.gate; });
+    // Stable, so the findings of one gate keep the order they were made in, with the trap last.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.gate < b.gate; });
+    return findings;
+}
+
+} // namespace
+
+// The findings in words, in the same order.
+std::vector<Flag> flagsOf(const std::vector<GateRow>& rows) {
+    std::vector<Flag> flags;
+    for (const Finding& finding : findingsOf(rows))
+        flags.push_back({finding.gate, textOf(finding)});
     return flags;
 }
 
@@ -255,7 +309,7 @@
                  const std::vector<CampaignRow>& campaign) {
     std::ofstream out(path);
     out << "# " << title << "\n\n";
-    const std::vector<Flag> flags = flagsOf(rows);
+    const std::vector<Finding> findings = findingsOf(rows);
     std::map<int, const CampaignRow*> stops;
     for (const CampaignRow& r : campaign)
         stops[r.gate] = &r;
@@ -286,13 +340,11 @@
         }
         const GateFigures& f = row.figures;
         const Interval i = f.interval();
-        // The level has its own column, so the suffix is cut off the flags. Trap flags have no "
-        // (level" in them; find then gives npos and substr keeps the whole text.
+        // The level has its own column, so the marks leave it out. A trap is shown in the rows of
+        // both levels it compares.
         std::string marks;
-        for (const Flag& flag : flags)
-            if (flag.gate == f.gate &&
-                flag.what.find("level " + std::to_string(f.level)) != std::string::npos)
-                marks += (marks.empty() ? "" : "; ") + flag.what.substr(0, flag.what.find(" (level"));
+        for (const Finding& finding : findings)
+            if (finding.concerns(f)) marks += (marks.empty() ? "" : "; ") + markOf(finding);
         // Multiplying, rounding and dividing keeps a fixed number of decimals: 12.34 moves become
         // 123 tenths, then 12.3. The ratio keeps two in the same way.
         out << "| " << f.gate << " | " << f.level << " | " << f.plays << " | " << percent(f.winRate())
@@ -302,9 +354,9 @@
             << " | " << marks << " |\n";
     }
     out << "\n## Flags\n\n";
-    if (flags.empty()) out << "None.\n";
-    for (const Flag& flag : flags)
-        out << "- " << flag.gate << ": " << flag.what << "\n";
+    if (findings.empty()) out << "None.\n";
+    for (const Finding& finding : findings)
+        out << "- " << finding.gate << ": " << textOf(finding) << "\n";
     // A run without a campaign ends here, which also guarantees that `campaign.back()` below has a
     // row to read.
     if (campaign.empty()) return;
